Work on a problem with many variables repeats walks over the whole variable list. Finding a declared variable by name compares names from the start of the list. Unwinding a search gathers every variable again for each level it closes, and copying a problem goes through the variables twice. Problems can hold millions of variables and searches can be very deep, so this adds up. Looking up a declared name should not depend on its place in the list, and unwinding and copying should each walk the variables once. Results and error messages should stay as they are.

Three operations here do more walking over the variable list than their results need. findVariable scans the list in order and compares each name with the one asked for, so a name at the end of a million variables costs a million comparisons. The callers make this worse: the problem queries call findVariable once per name in a loop, so a query for many names multiplies the scan.

Unwinding has the more serious cost. unwindSavedVariables calls restoreVariables until no save is left, and each call builds byPosition from the entire list before it pops a single level. With 1000 variables and 200 open levels, the present lines push 200,000 pointers in order to close 200 levels. The pointers are the same every time, because popping a level restores domains and flags in place and neither moves variables nor adds any.

The copy constructor has a milder form of the same problem. It walks other.variables once to copy the elements and then again by index, only to find which position holds other.currentVariable. Everything the second loop needs is already at hand in the first one, namely the original element and the copy just made from it.

For lookup, the class already has what it needs. addVariable inserts each position into declaredNames_, which is a hash table of positions that reads the names through nameAt. NameSet::insert keeps the number already present when an equal name arrives, so a repeated name stays at its first position. That is exactly the variable findVariable promises to return, because its scan runs in position order.

The obstacle is that NameSet only answers contains and does not hand back the number it found. A second map from names to positions would solve that, but it would duplicate data that NameSet is designed to keep small, and it would need a new member in the class. Instead I pass contains a name function that records a position when the name at that position equals the one wanted. The table holds no two equal names, so at most one position can be recorded, and it is recorded whenever contains answers true. The name is compared twice on a hit, which is negligible, and the helper does not rely on the order in which the table probes its entries.

I keep the scan in findVariable as a second step. The variable list is a public member, and a variable placed in it without addVariable is absent from declaredNames_, although the present scan finds it. With the second step it is still found, and a name that is nowhere still reaches the same VarException with the same text. An unknown name therefore still costs a full scan, which I accept because that path ends in an exception. The only order that could differ is a variable put in the list directly and followed by an addVariable of the same name. The table would then give the later variable, and no caller that I know of does this.

The lookup reads names through the current list, so that list must have the same names at the same positions as when they were declared. The class already states this rule for replacing the list, and the table depends on it for checking names anyway. A copied problem satisfies it too, because it takes over declaredNames_ and its variables are copied in the same order.

As an example, take variables declared as a, x and x again. Today findVariable("x") compares a, then x, and returns the variable at position 1. Afterwards the table holds 0 for a and 1 for x, the recording function sees x at position 1, and the same variable comes back without starting from a. findVariable("q") finds nothing in the table, scans the three variables and throws "Variable q not declared.", as it does today.

For the trail, I move the gathering of pointers into a helper, so that restoreVariables makes the vector for its one level and unwindSavedVariables makes it once for all levels. In the example with 1000 variables and 200 levels, unwinding then pushes 1000 pointers. The pops still run from the top level down, so each variable ends with the state it had before the oldest save. When nothing is saved, unwindSavedVariables returns before it builds the vector, just as its loop body never runs today.

A single restoreVariables call still walks the whole list. VariableTrail::pop takes a vector indexed by position, and keeping one in the problem between calls would mean another member and a rule for refreshing it whenever the list grows or is replaced. That is a separate decision, and the repeated walk during unwinding is the part that multiplies with depth.

In the copy constructor, the address of the new element can be kept as soon as it is made, because StableList never moves its chunks. The comparison stays one of addresses, not names, so with two variables called x the copy's current variable is still the one at the same position. If other.currentVariable is null or does not point into the list, nothing matches and the copy's pointer stays null, as before.

Tests should pin down the behaviour that the faster paths could break. A repeated name must return the first variable, both in the original and in a copy, and an unknown name must give the exact message. A copy whose current variable is the second of two equal names must point at position 1 of its own list. Several nested saves with changes to the same variable, followed by unwindSavedVariables, must bring back the original domain and assigned flag and leave savedVariables empty. Unwinding with no saves must leave everything unchanged.

@@ -2,11 +2,50 @@
  * Holds the variables and constraints of a problem, refuses constraints that mention undeclared
  * names, and saves and restores variables for a search. Variables therefore have to be added
  * before the constraints that name them. Each variable is told its position in the list, both when
- * added and when copied.
+ * added and when copied. Declared names are looked up in a table of positions, not by a scan, and
+ * unwinding a search gathers the variables once, however many levels it closes.
  */
 #include "model/csp.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/csp_exception.h"
+
+namespace {
+
+// Pointers to the variables, indexed by position, as a trail needs them to find the variables it
+// saved. Making the vector walks the whole list.
+std::vector<Variable*> variablesByPosition(const VariableList& variables) {
+    std::vector<Variable*> byPosition;
+    byPosition.reserve(variables.size());
+    for (const auto variable : variables) byPosition.push_back(variable.get());
+    return byPosition;
+}
+
+// Closes the top level of trail; no index over the variables has to follow the restored ones.
+void restoreTopLevel(VariableTrail& trail, std::vector<Variable*>& byPosition) {
+    trail.pop(byPosition, [](Variable&) {});
+}
+
+// The position declared holds for name, or nothing when it does not hold the name. The set only
+// answers whether it has a name, so the position is noted when the set reads the equal name; no
+// two names in the set are equal.
+template <class NameAt>
+std::optional<std::uint32_t> declaredPosition(const NameSet& declared, std::string_view name, const NameAt& nameAt) {
+    std::optional<std::uint32_t> found;
+    const auto notingNameAt = [&](std::uint32_t position) -> const std::string& {
+        const std::string& candidate = nameAt(position);
+        if (candidate == name) found = position;
+        return candidate;
+    };
+    if (!declared.contains(name, notingNameAt)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 CSP::CSP(const CSP& other)
     : solutionLimit(other.solutionLimit),
@@ -17,12 +56,11 @@
     // A copied constraint shares its relation with the original, so no expression is duplicated.
     for (const auto& constraint : *other.constraints) constraints->emplace_back(*constraint);
     for (const auto& variable : *other.variables) {
-        variables->emplace_back(*variable).placeAt(static_cast<std::uint32_t>(variables->size() - 1));
-    }
-    // The copy's current variable is the one at the same position, so repeated names cannot
-    // point it at the wrong variable.
-    for (std::size_t k = 0; k < other.variables->size(); ++k) {
-        if ((*other.variables)[k].get() == other.currentVariable) currentVariable = (*variables)[k].get();
+        Variable& copied = variables->emplace_back(*variable);
+        copied.placeAt(static_cast<std::uint32_t>(variables->size() - 1));
+        // The copy's current variable is the one at the same position, so repeated names cannot
+        // point it at the wrong variable. Its address stays valid while the list grows.
+        if (variable.get() == other.currentVariable) currentVariable = &copied;
     }
     // A copy is never made in the middle of a search, so there are no saved lists to share.
 }
@@ -35,6 +73,7 @@
     const auto position = static_cast<std::uint32_t>(variables->size());
     variable.placeAt(position);
     Variable& added = variables->emplace_back(std::move(variable));
+    // A repeated name keeps its first position in the set; findVariable relies on that.
     declaredNames_.insert(position, nameAt());
     // The first variable added becomes the current one; later additions leave it alone.
     if (currentVariable == nullptr) currentVariable = &added;
@@ -66,7 +105,12 @@
 }
 
 Variable* CSP::findVariable(const std::string& name) const {
-    // The scan runs in order of position, so a repeated name finds its earliest variable.
+    // The set holds the first position of a repeated name, so this is its earliest variable.
+    if (const auto position = declaredPosition(declaredNames_, name, nameAt())) {
+        return (*variables)[*position].get();
+    }
+    // The list is public: a variable put there without addVariable is not in the set. This scan
+    // finds it, and otherwise only precedes the exception.
     for (const auto& variable : *variables) {
         if (variable->getName() == name) return variable.get();
     }
@@ -92,13 +136,14 @@
 
 void CSP::restoreVariables() {
     if (savedVariables.empty()) return;  // nothing saved: the variables stay as they are
-    std::vector<Variable*> byPosition;
-    byPosition.reserve(variables->size());
-    for (const auto variable : *variables) byPosition.push_back(variable.get());
-    savedVariables.pop(byPosition, [](Variable&) {});
+    std::vector<Variable*> byPosition = variablesByPosition(*variables);
+    restoreTopLevel(savedVariables, byPosition);
 }
 
-// Repeats the restore until no save is left, since one call pops only once.
+// Closes every level, the top one first. Restoring changes variables in place and never moves
+// them, so one vector of pointers serves all levels.
 void CSP::unwindSavedVariables() {
-    while (!savedVariables.empty()) restoreVariables();
+    if (savedVariables.empty()) return;  // nothing saved: no need to gather the variables
+    std::vector<Variable*> byPosition = variablesByPosition(*variables);
+    while (!savedVariables.empty()) restoreTopLevel(savedVariables, byPosition);
 }
